When a host or proxy resolves to several addresses and one of them never answers, connecting to it uses up the request's whole time-out. The addresses after it are not tried, and the request fails although a working address was available. With a time-out set, every resolved address should get a chance to connect, for direct connections and for proxies, while connecting as a whole stays within that one time-out. If no address accepts and one of them hung, the failure should still be reported as a time-out. A stop signal while connecting must end the request promptly, however many addresses remain.

Both ways of connecting, the direct one in `open` and the proxy one in `tunnel`, hand the complete address list to a single `async_connect` call wrapped in `run`. `run` treats that call as one step with the time-out to itself. The stream therefore has one expiry for the whole list, and nothing divides it among the addresses.

That is harmless while addresses fail fast, because a refused connection moves on to the next address at once. It breaks when an address drops packets silently, as a broken IPv6 route typically does. The attempt then hangs until the expiry, which closes the socket, and the composed connect gives up on a closed socket without going further. The later addresses exist in the list but are not reached.

Take a time-out of 10 and two addresses, the first silent and the second healthy. Today the first attempt consumes all 10 seconds and the request ends with `beast::error::timeout`. If each address may use an even share of what is left, the first is abandoned after 5 seconds, and the second connects with 5 seconds still in hand. Now take a time-out of 9 and three addresses, where the first refuses at once, the second is silent and the third is healthy. The refusal costs almost nothing, so the second gets about 4.5 seconds, and the third connects after that.

I want to keep the promise that connecting as a whole is bounded by the request's time-out. Simply calling `run` once per address would be shorter, but each call starts a fresh time-out, so two silent addresses would take 20 seconds where the caller asked for 10. Hence I fix one deadline before the loop and divide the remaining time by the number of untried addresses before each attempt. Time that a quick failure does not use passes to the later addresses, and the last address gets everything that remains.

Racing the addresses in parallel would hide a silent address better still, but it needs several sockets and a way to move the winner into the stream. That is a lot of machinery for a class that runs one step at a time on the caller's thread. The price of the sequential split is that an address which would accept only after more than its share is now abandoned in favour of the next. With a single address the share is the full time-out, so nothing changes there. A time-out of 0 or less still sets no expiry, and each attempt then lasts as long as the operating system lets it.

Trying the addresses myself means looking after the socket between attempts. A failed attempt can leave it open for one IP version, and the next address may belong to the other, so the loop closes the stream before each attempt. Closing a socket that is not open yet is harmless, which lets the first round use the same code.

The reported error needs some care. Today a hang always surfaces as a time-out. If I kept only the last error, a silent address followed by a refusing one would start to report a refused connection, which hides the more useful fact. So once an attempt has timed out, that outcome is kept; otherwise the last failure is the one thrown. An empty list yields `asio::error::not_found`, which is also what the composed operation gives for an empty range.

The loop also improves stopping. The composed connect takes a cancelled attempt for a failed one and goes on to the next address as long as the socket is open, so a stop signal can leave it hanging on a later address. With one operation per address, cancelling ends the only operation there is. The loop then hands the stopped outcome to `check`, which throws `StopRequested` without trying anything more. A signal that arrives between two attempts is caught by `run_within_deadline`, which looks for one before it starts the step.

The direct path holds resolver results while `proxy_endpoint` already builds a vector of endpoints. I move that resolving code into one helper, so both paths hand the same type to the loop, in the resolver's order, and the proxy cache keeps storing what it stored before. The `bytes_of` overload for endpoints served only the range connect, whose handler also receives the chosen endpoint. A connect to a single address passes just the error, so that overload can go.

A test should use a name or proxy that resolves to a silent address before a working one, and check that the request succeeds within its time-out. Further cases are all addresses silent, which should give a time-out after roughly the configured time rather than a multiple of it, and a silent address followed by a refusing one, which should also give a time-out. A stop signal sent during the first of two silent attempts should produce `StopRequested` promptly. Arranging a silent address in a test probably needs a listener with a full backlog or a controlled resolver, which still has to be checked.

@@ -8,11 +8,12 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -88,9 +89,14 @@
 
 std::size_t bytes_of() { return 0; }
 std::size_t bytes_of(std::size_t bytes) { return bytes; }
-template <class Endpoint>
-std::size_t bytes_of(const Endpoint&) {
-  return 0;
+
+// The addresses of a host, in the resolver's order.
+std::vector<tcp::endpoint> resolve_endpoints(const UrlParts& parts) {
+  asio::io_context io;
+  tcp::resolver resolver(io);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : resolver.resolve(parts.host, parts.port)) endpoints.push_back(entry.endpoint());
+  return endpoints;
 }
 
 // One request's connection: its own I/O context, TLS context and stream.
@@ -111,9 +117,7 @@
     }
     stream_.set_verify_callback(ssl::host_name_verification(parts_.host));
     if (proxy.empty()) {
-      tcp::resolver resolver(io_);
-      const auto endpoints = resolver.resolve(parts_.host, parts_.port);
-      check(run([&](auto handler) { tcp_stream().async_connect(endpoints, handler); }));
+      connect_to_any(resolve_endpoints(parts_));
     } else {
       tunnel(parse_proxy_address(proxy));
     }
@@ -234,9 +238,38 @@
     return outcome.bytes;
   }
 
+  // Tries the addresses in order until one accepts. They share one time-out:
+  // each may take an even part of what is left of it, so that an address
+  // that never answers leaves time for those after it.
+  void connect_to_any(const std::vector<tcp::endpoint>& endpoints) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_);
+    Outcome failure;
+    failure.error = asio::error::not_found;
+    auto untried = static_cast<std::int64_t>(endpoints.size());
+    for (const auto& endpoint : endpoints) {
+      // A failed attempt may leave the socket open for the other IP version.
+      tcp_stream().close();
+      if (timeout_ > 0) {
+        tcp_stream().expires_after((deadline - Clock::now()) / untried);
+      } else {
+        tcp_stream().expires_never();
+      }
+      --untried;
+      const Outcome outcome =
+          run_within_deadline([&](auto handler) { tcp_stream().async_connect(endpoint, handler); });
+      if (outcome.stopped || !outcome.error) {
+        check(outcome);
+        return;
+      }
+      // A time-out is reported even when a later address fails otherwise.
+      if (failure.error != beast::error::timeout) failure = outcome;
+    }
+    check(failure);
+  }
+
   void tunnel(const ProxyAddress& proxy) {
-    const auto endpoints = proxy_endpoint(proxy.address);
-    check(run([&](auto handler) { tcp_stream().async_connect(endpoints, handler); }));
+    connect_to_any(proxy_endpoint(proxy.address));
 
     const std::string target = parts_.port.empty() ? parts_.host : parts_.host + ":" + parts_.port;
     // The service key never goes to the proxy; its credentials go nowhere else.
@@ -323,11 +356,7 @@
     const auto cached = cache.find(proxy);
     if (cached != cache.end()) return cached->second;
   }
-  const UrlParts parts = split_url(proxy);
-  asio::io_context io;
-  tcp::resolver resolver(io);
-  std::vector<tcp::endpoint> endpoints;
-  for (const auto& entry : resolver.resolve(parts.host, parts.port)) endpoints.push_back(entry.endpoint());
+  std::vector<tcp::endpoint> endpoints = resolve_endpoints(split_url(proxy));
   if (!endpoints.empty()) {
     std::lock_guard<std::mutex> lock(mutex);
     cache.emplace(proxy, endpoints);
